When one of the multi-step clipboard transfer tests finds wrong text, the failure message is close to useless. It prints both texts in full, and they are hundreds of kilobytes long, so whoever reads the log has to search for the byte that went wrong. Make the long text comparisons in the copy-from-stream and copy-to-stream tests report where the texts first differ, which transfer step that falls in, both sizes, and a short readable excerpt of each side. What the tests accept and reject must stay the same.

The tests that move text in steps end in plain EXPECT_EQ checks on whole strings. One compares the record's contents with "<<<" plus the expected text, one checks that the source stream is unchanged, and one compares the paged stream with the inserted text between brackets. As a pass or fail decision these checks are right. The trouble is what they say on failure: googletest prints both operands in full, and here each one can run over several steps of kStep, which is 131072 bytes.

That output hides the facts a maintainer needs first. A stepped copy tends to go wrong at a step boundary, in the short last step, or in the bytes around the copied range, and the offset of the first difference tells these cases apart almost at once. As far as I know, googletest also attempts a line-by-line diff for multi-line strings, which probably gets expensive with this many lines. So a failing run may be slow as well as unreadable.

I want a small helper, SameText, that returns a testing::AssertionResult. It starts with the same equality test that EXPECT_EQ performs on two std::string values, so the verdict cannot change. It looks for the first mismatch only when the strings differ. The checks then become EXPECT_TRUE(SameText(...)), and because they stay EXPECT rather than ASSERT, the remaining checks still run after a failure.

One alternative is to loop over the bytes with an EXPECT_EQ for each. A single shifted step would then produce a flood of failures, which is worse than today. Another is to compare step by step inside the tests, but that repeats the boundary arithmetic in several places and can miss a wrong total size. A single helper with one message avoids both problems and leaves the test bodies almost as they are.

The offset in the compared string is not the offset in the transfer, because each string has something in front of the copied text. The helper therefore takes a lead: 3 for the "<<<" prefix, 1 for the opening bracket, and from for the source stream, where the copied range starts at that offset. A difference below the lead is reported as lying before the copied text, which also keeps the unsigned subtraction from wrapping. Otherwise the message gives the step, counted from 1, and the byte within it. For a difference behind the copied text the count simply runs on, so a stray byte just after a single whole step shows up as byte 0 of step 2.

Take the whole transfer into "[]", where c.inserted is 262151: two full steps and 7 bytes. Suppose the last 7 bytes never arrive. The present line prints a string of 262146 bytes and another of 262153 and leaves the reader to find the gap near the end. With the helper, the message says that the first difference is at byte 262145, byte 0 of step 3, and gives both sizes. If instead the second character of the "<<<" prefix were damaged, it would name byte 1 and say that it lies before the copied text.

One string may be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset is then the shorter size, and substr accepts a start up to the size. The excerpt begins at most 16 bytes before the difference, clamped at the start of the string, and runs at most 16 bytes past it. PrintToString quotes it and escapes tabs and line ends, which matters because a tab left where a space belongs would be invisible in raw output.

The only other thing needed is the algorithm header, for std::mismatch and std::min. I see no need for a separate test of the helper: equal strings must give success, and the existing cases already exercise that path. The failure path is worth checking once by hand, by altering an expected string locally and reading the message.

@@ -2,6 +2,8 @@
 // cancellation and a failing stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,6 +67,38 @@
     std::string s(size, '\0');
     record->Read(0, s.data(), size);
     return s;
+}
+
+// Bytes a failure message shows on each side of the first difference.
+constexpr std::uint64_t kExcerpt = 16;
+
+// The bytes around `at`, quoted and with tabs and line ends escaped.
+std::string Excerpt(const std::string& text, std::uint64_t at)
+{
+    const std::uint64_t start = at - std::min(at, kExcerpt);
+    return ::testing::PrintToString(text.substr(start, at - start + kExcerpt));
+}
+
+// Compares texts that are too long to be printed whole. A failure names the first byte that
+// differs and the transfer step it falls in; `lead` is the number of bytes in front of the copied
+// text, from where the steps count.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected,
+                                    std::uint64_t lead)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the start of the other, the difference is at the shorter one's end.
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::uint64_t at = static_cast<std::uint64_t>(ends.first - actual.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at;
+    if (at < lead)
+        result << ", before the copied text";
+    else
+        result << ", byte " << (at - lead) % kStep << " of step " << (at - lead) / kStep + 1;
+    result << "\n  actual:   " << actual.size() << " bytes, there " << Excerpt(actual, at);
+    result << "\n  expected: " << expected.size() << " bytes, there " << Excerpt(expected, at);
+    return result;
 }
 
 // A paged stream whose Write fails from the n-th call on.
@@ -142,10 +176,10 @@
             for (char& ch : expected)
                 if (ch == '\t')
                     ch = ' ';
-        EXPECT_EQ(Contents(record.Get(), 3 + c.positions.back()), "<<<" + expected);
+        EXPECT_TRUE(SameText(Contents(record.Get(), 3 + c.positions.back()), "<<<" + expected, 3));
     }
     // The stream itself never changes.
-    EXPECT_EQ(Contents(stream.Get()), text);
+    EXPECT_TRUE(SameText(Contents(stream.Get()), text, from));
 }
 
 TEST(ClipboardTransferTest, CopyToAStreamInsertsInStepsAndKeepsOnlyWholeStepsWhenStopped)
@@ -181,7 +215,7 @@
         EXPECT_EQ(record->CopyTo(10, target.Get(), 1, count), c.ok);
         // Inserting at 1 puts the text between the brackets. The steps must go in one behind the
         // other, with "]" pushed along after them.
-        EXPECT_EQ(Contents(paged.Get()), "[" + text.substr(10, c.inserted) + "]");
+        EXPECT_TRUE(SameText(Contents(paged.Get()), "[" + text.substr(10, c.inserted) + "]", 1));
         // A position may be reported only after its write succeeded: when the second write fails,
         // the last one stays at 131072.
         EXPECT_EQ(tracker.positions.empty() ? 0 : tracker.positions.back(), c.inserted);
